When a joiner fails the benchmark's byte check or one of its timed hops, the report says only that a byte was lost, altered or surplus. It does not say which byte was sent, what arrived instead, how long the wait was, or which end received the surplus. Someone comparing joiners then has to reproduce the failure to tell a late duplicate from a corrupted byte. These failures should state those facts after the existing wording, which should stay as it is, with unprintable bytes still readable. What is sampled and what passes must not change.

Each of these failures already has the useful facts at hand and drops them. In `command_hop` and `reply_hop`, the result of `take_byte` is compared inside the `if` condition and then lost, so the text can only say that another byte came. The byte that was sent is the parameter `byte`, and it is not mentioned either. `check_both_ways` goes further: it joins a timeout and a wrong byte with `||` and gives both the same text, "does not pass a command to the device".

The surplus check at the end of `check_both_ways` has the same weakness. It waits 100 ms on the master and then 100 ms on the reply pipe, and a byte on either one gives the same message. The byte is never read, so the report names neither the end nor the value. The two ends point to different faults, so this is the case where the extra detail helps most.

The new text has to come after the present wording and not replace it. The failure text is what the benchmark reports when it ends, and something may match on those phrases, so I keep each one whole and append a colon and the facts. Two small helpers build these endings. `missing_text` gives the byte and the limit, and `mismatch_text` gives the byte sent and the byte received. Both hops and the first command of the check can share them, so the reports read alike in both directions.

Bytes need a readable form. A faulty line can deliver a carriage return or a byte above 0x7e, and putting that raw into a message would garble the terminal or show nothing. `byte_text` therefore quotes values from 0x20 to 0x7e and writes any other value as two hex digits after 0x. It takes an `unsigned char`, because a plain `char` may be signed and a negative value would make a bad index into the digits. The helpers cast the sent byte before passing it on.

Take a command hop that sends '3' while a late 'h' is still on its way. Today the failure reads "the device got another byte than the command". With the change it ends in ": sent '3', got 'h'", which suggests a leftover from the check and not corruption. If a carriage return came back instead, the ending is ": sent '3', got 0x0d". If nothing came, the present text "a command did not reach the device" gains ": no '3' within 2000 ms", since `hop_deadline_ns` is 2000 ms.

The sample itself must stay untouched. In both hops `end` is taken before the byte is read, and I keep that order, so storing the byte in `came` happens after the clock has stopped. The strings are built only in the failing branches, so a passing hop does no formatting. The comparison is the same one as before, only against a named value.

In `check_both_ways` I split the combined condition in two. The timeout branch reports the missing 'h' and the limit, and the mismatch branch reports what came. The 10000 ms limit now appears both in the deadline and in the message, so I name it `startup_limit_ns` to keep the two from drifting apart. The order of events does not change: the byte is still read only once the wait has succeeded. The following `reply_hop` call gets its detail from its own failures.

For the surplus I considered keeping one condition and working out afterwards which wait had succeeded, but that needs extra state. A helper called once per end, `expect_quiet`, is simpler. It keeps the 100 ms window and the master is still watched first, so a passing joiner still spends about 200 ms. An echoing line that returns the reply's 'h' now gives "passes more bytes than it was given (is the line echoing?): the device got 'h'". I keep the question about echoing for the reply pipe too, because one of the runs goes through a network server, and an echo on that side could probably end up there.

One edge case changes slightly. If the joiner exits during the quiet check, the reply pipe probably becomes readable at end of file, and today that is reported as surplus bytes. Now `take_byte` runs first, and it is declared to fail the benchmark itself, so its own message probably appears instead. The run still fails, and the reason should be closer to the truth, but the exact behaviour of `take_byte` at end of file still has to be checked.

A test should use stand-in joiners that misbehave in one way each: one that drops a command, one that alters it, one that leaves the line echoing, and one that sends a reply twice. For each it should look for both the old phrase and the new ending, including the name of the end for the two surplus cases. One altered byte should be a control character, to pin the hex form. A joiner that behaves should still pass the check and leave both read ends empty.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// A byte as a failure names it: printable ASCII in quotes, any other value in hex, so that a
+// control byte can be read in the report too.
+std::string byte_text(unsigned char byte)
+{
+    if (byte >= 0x20 && byte <= 0x7e) {
+        return std::string("'") + static_cast<char>(byte) + "'";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The end of a failure's text when `sent` did not come in the time it was given.
+std::string missing_text(char sent, std::int64_t limit_ns)
+{
+    return ": no " + byte_text(static_cast<unsigned char>(sent)) + " within " + std::to_string(limit_ns / ms_ns) +
+           " ms";
+}
+
+// The end of a failure's text when `came` arrived in place of `sent`.
+std::string mismatch_text(char sent, unsigned char came)
+{
+    return ": sent " + byte_text(static_cast<unsigned char>(sent)) + ", got " + byte_text(came);
+}
+
+// Fails when a byte still comes on `fd` within 100 ms; `end_name` tells the report which end it is.
+void expect_quiet(const child_set& ttys, timed_join& side, int fd, const std::string& end_name)
+{
+    if (kvo_test::wait_readable(ttys, fd, at_ns(now_ns() + 100 * ms_ns))) {
+        const unsigned char extra = take_byte(side.child, fd);
+        fail_with(side.child, "passes more bytes than it was given (is the line echoing?): " + end_name + " got " +
+                                  byte_text(extra));
+    }
+}
+
 // The clock starts before the write and stops when the master becomes readable, so the sample
 // covers the send, the joiner's work and the wakeup here.
 std::int64_t command_hop(const child_set& ttys, timed_join& side, char byte)
@@ -26,12 +60,13 @@
     const std::int64_t start = now_ns();
     send_byte(side.child, side.commands.fd, byte);
     if (!kvo_test::wait_readable(ttys, side.board.master.fd, at_ns(start + hop_deadline_ns))) {
-        fail_with(side.child, "a command did not reach the device");
+        fail_with(side.child, "a command did not reach the device" + missing_text(byte, hop_deadline_ns));
     }
     // Taken before the byte is read and compared, to keep that work out of the sample.
     const std::int64_t end = now_ns();
-    if (take_byte(side.child, side.board.master.fd) != static_cast<unsigned char>(byte)) {
-        fail_with(side.child, "the device got another byte than the command");
+    const unsigned char came = take_byte(side.child, side.board.master.fd);
+    if (came != static_cast<unsigned char>(byte)) {
+        fail_with(side.child, "the device got another byte than the command" + mismatch_text(byte, came));
     }
     return end - start;
 }
@@ -42,11 +77,13 @@
     const std::int64_t start = now_ns();
     send_byte(side.child, side.board.master.fd, byte);
     if (!kvo_test::wait_readable(ttys, side.replies.fd, at_ns(start + hop_deadline_ns))) {
-        fail_with(side.child, "a byte from the device did not reach the reply pipe");
+        fail_with(side.child, "a byte from the device did not reach the reply pipe" +
+                                  missing_text(byte, hop_deadline_ns));
     }
     const std::int64_t end = now_ns();
-    if (take_byte(side.child, side.replies.fd) != static_cast<unsigned char>(byte)) {
-        fail_with(side.child, "the reply pipe got another byte than the device sent");
+    const unsigned char came = take_byte(side.child, side.replies.fd);
+    if (came != static_cast<unsigned char>(byte)) {
+        fail_with(side.child, "the reply pipe got another byte than the device sent" + mismatch_text(byte, came));
     }
     return end - start;
 }
@@ -69,20 +106,22 @@
 {
     // This first wait has its own limit of 10000 ms instead of hop_deadline_ns, because it
     // includes the joiner's startup.
+    constexpr std::int64_t startup_limit_ns = 10000 * ms_ns;
     const std::int64_t start = now_ns();
     send_byte(side.child, side.commands.fd, 'h');
-    if (!kvo_test::wait_readable(ttys, side.board.master.fd, at_ns(start + 10000 * ms_ns)) ||
-        take_byte(side.child, side.board.master.fd) != 'h') {
-        fail_with(side.child, "does not pass a command to the device");
+    if (!kvo_test::wait_readable(ttys, side.board.master.fd, at_ns(start + startup_limit_ns))) {
+        fail_with(side.child, "does not pass a command to the device" + missing_text('h', startup_limit_ns));
+    }
+    const unsigned char came = take_byte(side.child, side.board.master.fd);
+    if (came != 'h') {
+        fail_with(side.child, "does not pass a command to the device" + mismatch_text('h', came));
     }
     // Only the pass or failure matters here; the returned time is dropped.
     reply_hop(ttys, side, 'h');
     // An echoing line would send the reply's 'h' back to the master, so that end is watched too.
     // The waits run one after the other, so a joiner that passes spends about 200 ms here.
-    if (kvo_test::wait_readable(ttys, side.board.master.fd, at_ns(now_ns() + 100 * ms_ns)) ||
-        kvo_test::wait_readable(ttys, side.replies.fd, at_ns(now_ns() + 100 * ms_ns))) {
-        fail_with(side.child, "passes more bytes than it was given (is the line echoing?)");
-    }
+    expect_quiet(ttys, side, side.board.master.fd, "the device");
+    expect_quiet(ttys, side, side.replies.fd, "the reply pipe");
 }
 
 void share_one_core(const child_set& processes)
